When a streaming deflate call on a handle fails with -12, its output is broken and the stream has to be started again. `qlx_deflate_compress` does not hold callers to that: the next call on the same handle goes to the driver as if nothing had happened. A caller that misses one error can end up with a corrupt stream whose later calls report success. After such a failure, further streaming calls on the handle should log an error and return -12 with `*outlen` set to 0, until `qlx_deflate_init` starts the handle again. High-reliability handles should behave as they do now.

In normal mode, `qlx_deflate_compress` ends by returning whatever `qlx_ccp_deflate_compress_normal` returns. Nothing in the front-end looks at that result, so a failure leaves no trace in the handle. The driver's contract in `qlx_zip.h` says that after -12, meaning an engine error or an output buffer that is too short, the stream must be started again. The front-end has that information in its hands and drops it.

This matters because the outputs of a stream's calls are meant to be concatenated into one raw deflate stream. The context carries collected input in `buf` and up to seven pending bits in `pend_byte`. After a failed call, that state probably no longer matches the bytes the caller has received. If the caller goes on, the driver may well return 0 for the next piece, and the damage only shows up when somebody tries to decompress the result.

I considered restarting the stream automatically after -12, by calling `qlx_ccp_deflate_init` on the context. That makes the handle usable at once, but it is the more dangerous choice. A caller that retries only the failed piece with a larger buffer would then get 0 and a well-formed stream that silently lacks all the earlier input. Refusing further calls keeps the decision with the caller, who alone knows where the input begins. The refusal returns the same -12 and the same zero `*outlen` that the contract already gives for a broken stream, so existing error handling covers it.

The handle has to remember the failure somewhere. The size and layout of `QLX_DEFLATE_CTX` are fixed by assertions in the header, so a new field is out. Allocating a larger private structure around the context would work only for contexts that this front-end allocated itself. The `flags` byte has room: bit 0 is the mode, bits 1 to 3 count the pending bits, and the rest have no documented use. I take 0x80 for the mark. The front-end checks it before it calls the driver, so a marked context does not reach the driver's streaming call through `qlx_deflate_compress`.

Take a normal handle whose `flags` is 0x06, which means three pending bits, and a call with PARTIAL and a buffer that is too short. The driver returns -12 and sets `*outlen` to 0. Assuming it leaves `flags` at 0x06, the present code keeps that value, and a following END call with a 4096-byte buffer goes straight to the driver. With the new code `flags` becomes 0x86, and the END call logs an error, sets `*outlen` from 4096 to 0 and returns -12 without touching the engine.

Only -12 sets the mark. A result of 1 reports a bad argument, such as a NONE call with `len` 0, and gives no reason to condemn the stream. The contract asks for a restart after -12 but does not say so for -95 or -110, so I leave those as they are, because a caller may be retrying them today. Whether a watchdog timeout also spoils the stream still has to be checked in the driver. The high-reliability path returns before the new check, which is right because each of its calls is a complete block of its own.

`qlx_deflate_init` has to lift the mark. The driver's init probably overwrites the whole `flags` byte, but its description promises only the mode, the collected input and the pending bits. I therefore clear the front-end's own bit explicitly before calling it. The refusal also has to tolerate a NULL `outlen`, because the driver, which would otherwise reject that pointer, is no longer reached. The comment at the top says that every call is passed to the driver, so it needs the exception spelled out.

A test should make a streaming call fail with a one-byte buffer, then repeat it with ample capacity and expect -12 and a zero `*outlen`. After `qlx_deflate_init` on the same handle, an END call should return 0, and its output should inflate to exactly the new input. A second case should check that a high-reliability handle still works after a call with too little room, and a third that a result of 1 does not block the next valid call.

@@ -1,7 +1,8 @@
 /* zip_frontend.cpp - the deflate and inflate front-end (include/qlx_zip.h):
  * handles that the library allocates, one mode per handle, every call
- * passed to the co-processor driver of that mode. No software path, no
- * balancing, no statistics. */
+ * passed to the co-processor driver of that mode, except that a deflate
+ * stream that has failed is refused until it is started again. No software
+ * path, no balancing, no statistics. */
 #include <cstdlib>
 
 #include "foundation/log.h"
@@ -29,11 +30,35 @@
   *handle = nullptr;
 }
 
+// The front-end's own bit in QLX_DEFLATE_CTX.flags: the stream has failed and
+// must be started again. The driver uses bits 0-3 (mode, pending bits).
+constexpr uint8_t kDeflateFailed = 0x80;
+
+// CompressStream: one call of a streaming deflate. -12 from the driver means
+// that the stream's output is broken; the context is marked then, and every
+// later call gives -12 with *outlen 0 until qlx_deflate_init. Other results
+// are passed on and leave the stream usable.
+int CompressStream(QLX_DEFLATE_CTX *ctx, uint8_t flush, const uint8_t *src, size_t len, uint8_t *out,
+                   size_t *outlen) {
+  if ((ctx->flags & kDeflateFailed) != 0) {
+    QLX_LOG(QLX_LOG_ERR, "Stream has failed, it must be started again!\n");
+    if (outlen != nullptr) *outlen = 0;
+    return -12;
+  }
+  const int rc = qlx_ccp_deflate_compress_normal(ctx, flush, src, len, out, outlen);
+  if (rc == -12) ctx->flags = static_cast<uint8_t>(ctx->flags | kDeflateFailed);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int qlx_deflate_init(QLX_DEFLATE_CTX **handle, uint8_t mode) {
   const int rc = Allocate(handle, mode);
-  return rc != 0 ? rc : qlx_ccp_deflate_init(*handle, mode);
+  if (rc != 0) return rc;
+  // The driver does not know the front-end's bit, so it is cleared here.
+  QLX_DEFLATE_CTX *ctx = *handle;
+  ctx->flags = static_cast<uint8_t>(ctx->flags & ~kDeflateFailed);
+  return qlx_ccp_deflate_init(ctx, mode);
 }
 
 extern "C" int qlx_deflate_compress(QLX_DEFLATE_CTX **handle, int flush, const uint8_t *src, size_t len,
@@ -44,7 +69,7 @@
   }
   QLX_DEFLATE_CTX *ctx = *handle;
   if ((ctx->flags & 1u) != 0) return qlx_ccp_deflate_compress_high_reliability(ctx, src, len, out, outlen);
-  return qlx_ccp_deflate_compress_normal(ctx, static_cast<uint8_t>(flush & 0xFF), src, len, out, outlen);
+  return CompressStream(ctx, static_cast<uint8_t>(flush & 0xFF), src, len, out, outlen);
 }
 
 extern "C" void qlx_deflate_cleanup(QLX_DEFLATE_CTX **handle) { Release(handle); }
